The input script can take more entries while it is already running, which is what a live feed of input events relies on, but the input script tests leave this unchecked. A mistake there could replay old events, deliver new ones in the wrong order or create a second gamepad, and the tests would still pass. Please cover it: starting from an empty script, ordering against entries that are still waiting, additions in the middle of a run including ones whose frame has passed, and keys, typed text, gamepad and touch input that continue across additions. Existing checks stay as they are.

InputScript has two ways to come by its entries. One is to parse a whole text or load a file. The other is Append, which takes the entries of another script and adds them to this one. Its contract says that new entries go after those not yet injected, that frame order is kept, and that the gamepad stays the same device throughout. The tests here parse scripts and inject them, but none of them calls Append, so that contract is unguarded.

The opening comment reflects the same gap. It describes tests that alternate InjectUpTo and Step and then look at the devices, and it does not mention a script that grows between two of those calls. For a live feed, that growth is the normal case: each frame brings a few more events, and the script has usually injected some or all of its earlier ones by then. The comment should describe this once the tests cover it.

Append deserves its own cases because it touches the bookkeeping that decides what is injected next. The script holds a list of entries and a position in that list, and remaining() is the difference between the list size and that position. A mistake in either value can stay hidden as long as a script is parsed once and played to its end. It only shows when entries arrive after the position has moved.

I want the checks to rest on behaviour rather than on storage. After entries have been injected, Append could reasonably keep them in the list or discard them, and a caller should not care which. So in the tests that add to a running script I look at remaining(), at the return value of InjectUpTo and at the devices after Step. I read entries() only in the test that starts from an empty script, where nothing has been injected and the list can only hold what was just added.

Each of these tests needs the same three steps: parse a few lines, make sure that they parsed, and append them. Repeating an error string and an optional check at each place would bury the input being tested. The fixture class is currently empty, so it is the natural home for a small static helper, AppendLines. It parses under the source name "feed", and if the lines are bad, it fails with the parser's error text and appends nothing.

I prefer starting these tests with a default-constructed InputScript over parsing a first script separately. The class declares no constructor and all its members have initial values, so an empty script is a valid object, and it is probably how a live feed begins. It has nothing remaining, and InjectUpTo(0) returns 0. After four lines are added, remaining() is 4 and the entries still hold the key, the trigger value 0.25, the touch id with its phase, and the text.

Order is easiest to observe with typed text, because all pieces injected before one update are joined into a single string. I add "a" for frame 1 and "e" for frame 3, then "b" for frame 1 and "d" for frame 2, and finally "c" for frame 1. InjectUpTo(1) must return 3, and the next Step must give "abc". InjectUpTo(3) must then return 2 and give "de", which shows that frame 2 goes before frame 3 although it was added later.

That input separates a correct Append from a plausible wrong one. If new entries were simply put at the end of the list without restoring frame order, "e" of frame 3 would stand before "b", and an injection loop that stops at the first future frame would return 1 and deliver just "a". The present tests would not notice this. With the new expectations, both the count and the text fail. A sort that does not preserve the order of equal frames could also be caught, since "a", "b" and "c" share frame 1.

For a running script I use two keys. The first addition presses A in frame 1 and releases it in frame 6, and InjectUpTo(2) returns 1. Then I add W pressed in frame 1, which has already passed, and released in frame 4. Three entries must now remain. InjectUpTo(3) must return 1, the late press of W, because InjectUpTo takes every entry whose frame has come and which has not been injected yet.

The numbers matter here as much as the keys. If Append sent the position back to the start of the list, A's press would count as waiting again. Then remaining() would be 4 instead of 3, and InjectUpTo(3) would return 2 instead of 1. Pressing A twice leaves the keyboard looking the same, so a check of the keyboard alone would miss the replay. That is why the test states both the remaining count and the return values.

The same test continues until the script is used up and then adds one more line for frame 7. A feed that delivers a frame's events and injects them at once reaches this state constantly: nothing remains, then something does. InjectUpTo(7) must return 1 and W must be pressed again after Step. Checking A alongside W on the way also shows that the entry waiting for frame 6 is neither lost nor taken early.

The gamepad has extra state, because the script creates the device and remembers it. I let a first addition press the south button, keep the Gamepad pointer, and then add a stick line and the east button. There must still be one gamepad, the same pointer, with south still held, east pressed and the stick at 0.5 and -1. A second device would change the count, and a fresh one would have lost the south button. An added disconnect must then remove this very pad, and reading added() on it afterwards is safe because a removed device stays valid until Reset.

Touch works the other way round: the script keeps no device of its own, but a finger is a sequence of lines that share an id. I begin finger 2 in one addition, move it in the next while finger 5 begins, and end it in a third. Both fingers must be listed in the middle update. Finger 2 must read Ended in the update that ends it and be gone after one more Step, while finger 5 stays.

I leave out what happens when a script that has itself been partly injected is appended to another. The wording of the contract does not settle whether its injected entries count, and a test should not fix an answer that nobody has chosen. All appended scripts here are freshly parsed. The change needs no further include, since everything it uses comes from the input headers, the standard string type and the test framework. What remains to be confirmed is a run of the whole input test suite.

@@ -3,7 +3,8 @@
  * controls, touches and typed text. Parse and Load give either a script or an error text.
  * InjectUpTo then hands over the entries that are due by a frame number, and the fixture's Step
  * runs the input update that processes them. The tests therefore alternate the two calls and look
- * at the devices after each Step.
+ * at the devices after each Step. Append adds the entries of another script to one that may already
+ * be running, as a live feed does. The tests for it go through the fixture's AppendLines.
  */
 #include "engine/input/InputScript.h"
 
@@ -22,7 +23,16 @@
 
 // Injection works on the static InputSystem, so each test needs the fixture's reset to start
 // without devices or events left by another.
-class InputScriptTest : public inputtest::InputFixture {};
+class InputScriptTest : public inputtest::InputFixture {
+protected:
+    // Adds lines to a script as a live feed does: parsed on their own, then appended.
+    static void AppendLines(InputScript& script, const std::string& lines) {
+        std::string error;
+        const auto more = InputScript::Parse(lines, "feed", &error);
+        ASSERT_TRUE(more.has_value()) << error;
+        script.Append(*more);
+    }
+};
 
 TEST_F(InputScriptTest, ReadsEveryKindOfLine) {
     std::string error;
@@ -56,6 +66,25 @@
     EXPECT_EQ(e[6].kind, InputScript::Kind::Touch);
     EXPECT_EQ(e[6].phase, TouchPhase::Began);
     EXPECT_EQ(e[7].kind, InputScript::Kind::GamepadDisconnect);
+}
+
+// A feed can begin with a script that holds nothing yet. Added entries keep what their lines said.
+TEST_F(InputScriptTest, AppendFillsAnEmptyScript) {
+    InputScript script;
+    EXPECT_EQ(script.remaining(), 0u);
+    EXPECT_EQ(script.InjectUpTo(0), 0);
+    AppendLines(script, R"({"frame":2,"key":"w","down":true}
+{"frame":3,"gamepad":"leftTrigger","value":0.25}
+{"frame":4,"touch":1,"phase":"ended","x":7,"y":8}
+{"frame":5,"text":"hi"})");
+    EXPECT_EQ(script.remaining(), 4u);
+    const auto& e = script.entries();
+    ASSERT_EQ(e.size(), 4u);
+    EXPECT_EQ(e[0].key, Key::W);
+    EXPECT_EQ(e[1].value, 0.25f);
+    EXPECT_EQ(e[2].touchId, 1);
+    EXPECT_EQ(e[2].phase, TouchPhase::Ended);
+    EXPECT_EQ(e[3].text, "hi");
 }
 
 TEST_F(InputScriptTest, BadLinesAreAllReportedWithTheirLineNumbers) {
@@ -126,6 +155,22 @@
     EXPECT_EQ(InputSystem::textThisUpdate(), "!");
 }
 
+// An added entry goes behind the waiting ones of its own frame and ahead of those of later frames.
+TEST_F(InputScriptTest, AppendedTextComesInFrameOrderThenAppendOrder) {
+    InputScript script;
+    AppendLines(script, R"({"frame":1,"text":"a"}
+{"frame":3,"text":"e"})");
+    AppendLines(script, R"({"frame":1,"text":"b"}
+{"frame":2,"text":"d"})");
+    AppendLines(script, R"({"frame":1,"text":"c"})");
+    EXPECT_EQ(script.InjectUpTo(1), 3);
+    Step();
+    EXPECT_EQ(InputSystem::textThisUpdate(), "abc");
+    EXPECT_EQ(script.InjectUpTo(3), 2);
+    Step();
+    EXPECT_EQ(InputSystem::textThisUpdate(), "de");
+}
+
 // Text input is asked of the platform while at least one user wants it.
 TEST_F(InputScriptTest, TextInputIsOnWhileAnyoneAsksForIt) {
     std::vector<bool> calls;
@@ -186,6 +231,37 @@
     EXPECT_FALSE(keyboard->IsPressed(Key::W));
 }
 
+TEST_F(InputScriptTest, AppendToARunningScriptReplaysNothing) {
+    auto* keyboard = InputSystem::AddDevice<Keyboard>("Keyboard");
+    InputScript script;
+    AppendLines(script, R"({"frame":1,"key":"a","down":true}
+{"frame":6,"key":"a","down":false})");
+    EXPECT_EQ(script.InjectUpTo(2), 1);
+    Step();
+    EXPECT_TRUE(keyboard->IsPressed(Key::A));
+    // Frame 1 has passed by now, so the press of "w" goes out with the next call. The counts show
+    // that the press of "a" is not injected again, which the keyboard alone could not tell.
+    AppendLines(script, R"({"frame":1,"key":"w","down":true}
+{"frame":4,"key":"w","down":false})");
+    EXPECT_EQ(script.remaining(), 3u);
+    EXPECT_EQ(script.InjectUpTo(3), 1);
+    Step();
+    EXPECT_TRUE(keyboard->IsPressed(Key::W));
+    EXPECT_EQ(script.InjectUpTo(4), 1);
+    Step();
+    EXPECT_FALSE(keyboard->IsPressed(Key::W));
+    EXPECT_TRUE(keyboard->IsPressed(Key::A));
+    EXPECT_EQ(script.InjectUpTo(6), 1);
+    EXPECT_EQ(script.remaining(), 0u);
+    Step();
+    EXPECT_FALSE(keyboard->IsPressed(Key::A));
+    // A script that is used up goes on with what is added.
+    AppendLines(script, R"({"frame":7,"key":"w","down":true})");
+    EXPECT_EQ(script.InjectUpTo(7), 1);
+    Step();
+    EXPECT_TRUE(keyboard->IsPressed(Key::W));
+}
+
 TEST_F(InputScriptTest, GamepadLinesDriveOneScriptGamepadUntilItDisconnects) {
     std::string error;
     auto script = InputScript::Parse(R"({"frame":1,"gamepad":"leftStick","x":-0.5,"y":1}
@@ -220,6 +296,30 @@
     EXPECT_TRUE(InputSystem::gamepads().empty());
 }
 
+TEST_F(InputScriptTest, AppendedGamepadLinesDriveTheSameGamepad) {
+    InputScript script;
+    AppendLines(script, R"({"frame":1,"gamepad":"buttonSouth","down":true})");
+    script.InjectUpTo(1);
+    Step();
+    ASSERT_EQ(InputSystem::gamepads().size(), 1u);
+    Gamepad* pad = InputSystem::gamepads()[0];
+    AppendLines(script, R"({"frame":2,"gamepad":"leftStick","x":0.5,"y":-1}
+{"frame":2,"gamepad":"buttonEast","down":true})");
+    script.InjectUpTo(2);
+    Step();
+    ASSERT_EQ(InputSystem::gamepads().size(), 1u);
+    EXPECT_EQ(InputSystem::gamepads()[0], pad);
+    const GamepadState s = pad->current();
+    EXPECT_TRUE(s.IsPressed(GamepadButton::South));  // still held from before the addition
+    EXPECT_TRUE(s.IsPressed(GamepadButton::East));
+    EXPECT_EQ(s.leftStickX, 0.5f);
+    EXPECT_EQ(s.leftStickY, -1.0f);
+    AppendLines(script, R"({"frame":3,"gamepad":"disconnect"})");
+    script.InjectUpTo(3);
+    EXPECT_TRUE(InputSystem::gamepads().empty());
+    EXPECT_FALSE(pad->added());  // a removed device stays valid until Reset
+}
+
 TEST_F(InputScriptTest, TouchLinesReachTheTouchscreen) {
     std::string error;
     auto script = InputScript::Parse(R"({"frame":0,"touch":2,"phase":"began","x":100,"y":600}
@@ -244,6 +344,32 @@
     script->InjectUpTo(2);
     Step();
     EXPECT_EQ(screen->FindTouch(2)->phase, TouchPhase::Ended);
+}
+
+// A finger is known by its id, so its lines may come in separate additions.
+TEST_F(InputScriptTest, AppendedTouchLinesContinueTheSameFinger) {
+    InputScript script;
+    AppendLines(script, R"({"frame":0,"touch":2,"phase":"began","x":100,"y":600})");
+    script.InjectUpTo(0);
+    Step();
+    Touchscreen* screen = InputSystem::touchscreen();
+    ASSERT_NE(screen, nullptr);
+    AppendLines(script, R"({"frame":1,"touch":2,"phase":"moved","x":110,"y":590}
+{"frame":1,"touch":5,"phase":"began","x":20,"y":30})");
+    script.InjectUpTo(1);
+    Step();
+    EXPECT_EQ(screen->touches().size(), 2u);
+    ASSERT_NE(screen->FindTouch(2), nullptr);
+    EXPECT_EQ(screen->FindTouch(2)->phase, TouchPhase::Moved);
+    EXPECT_EQ(screen->FindTouch(2)->positionX, 110.0f);
+    AppendLines(script, R"({"frame":2,"touch":2,"phase":"ended","x":110,"y":590})");
+    script.InjectUpTo(2);
+    Step();
+    ASSERT_NE(screen->FindTouch(2), nullptr);
+    EXPECT_EQ(screen->FindTouch(2)->phase, TouchPhase::Ended);
+    Step();
+    EXPECT_EQ(screen->FindTouch(2), nullptr);
+    EXPECT_NE(screen->FindTouch(5), nullptr);
 }
 
 TEST_F(InputScriptTest, TheShippedScriptsAreValid) {
